The demo says how many regions lost pixels to saturation only for the Gr channel of the last frame, and only in the text summary. A run whose red or blue clips, or whose earlier frames clip, looks clean, although such regions can distort the residual figures. Please report the count for all four channels of every measured frame, failed estimations included, in the JSON frame entries and in the HTML per-frame table. The text summary should also give each channel's highest count over the run. The existing last-frame Gr line must keep its wording and value.

The saturation figure is computed once, after the measuring loop. The code takes the last entry of `sequence`, walks the `VEXNAR_STATS_SIZE` regions of its Gr channel, and adds one to `r.saturated_regions` for each region whose count is below `g.channel_sites()`. The comment there says outright that the other channels are not looked at. The result is an `int` in `DemoResult`, and `render_summary` prints it as the last-frame line.

That leaves two blind spots. The first is the channel: R, Gb and B have their own counts in the same `FrameStats`, and nothing in this figure reflects them. The second is time: a frame before the last one can lose many regions without leaving a trace in the figure. The closed loop makes both more relevant, because `in_effect` is taken from `applied_of[k]`, so the table the statistics were gathered through can differ from frame to frame. The red and blue gains, and with them the clipping, can then differ too.

The figure matters because the residuals are measured on these same statistics. The metrics leave out regions that lost pixels to saturation, so a frame with many of them rests its corner and centre ratios on fewer regions. Someone who sees an odd residual in one row needs the saturation of that row, not that of the last frame.

Take regions with 256 sites per channel and a last frame in which one red region counts 255 while every Gr region counts 256. The present loop compares only the Gr counts, and 256 is not below 256, so the summary says 0 of 3072 regions. With the new count, the last-frame line still says 0, since it is still about Gr. That frame's record holds R 1, Gr 0, Gb 0, B 0, and the summary's new line shows at least 1 for R.

Now take a run of two frames, where frame 0 has 40 Gb regions short of their sites and no other channel affected, and frame 1 has 2 short Gr regions and nothing else. Today the output says 2 of 3072 and frame 0 goes unmentioned. Afterwards the row of frame 0 reads "R 0, Gr 0, Gb 40, B 0", the row of frame 1 reads "R 0, Gr 2, Gb 0, B 0", and the summary adds "R 0, Gr 2, Gb 40, B 0" as each channel's most over the frames.

I move the counting into a small function, `count_saturated`, which applies the same strict comparison to all four channels and returns four counts. The threshold stays where it is: a region counts as soon as it misses a single site. Loosening it to some fraction would change the Gr figure that is printed today, and that figure has to stay.

The counts belong in `DemoFrame`, because the frame record is what the JSON and HTML forms are built from. I fill them next to `scene_before`, before the test of `fr.call.rc`. They describe the input statistics, which exist whether or not the estimation succeeded, so a failed frame gets real counts and not a default. This is also where they help most, since heavy clipping is a natural thing to check when a frame fails.

With per-frame counts available, the separate `saturated_regions` member has no purpose. The last-frame line can read `r.frames.back().saturated[kGr]`, which is the same count over the same statistics, so its value and wording do not move. Calling `back()` is safe here for the reason that already covers `times.front()` in the summary: the demo insists on at least one frame. In place of the old member, `DemoResult` holds `saturated_max`, raised channel by channel in the measuring loop.

I considered a single total per frame, which would be shorter. It would add up regions that are short in several channels at once, so it could exceed 3072, and it would hide which colour clips. Since the residuals are R/G and B/G ratios, the channel is exactly what a reader wants. For the same reason the summary keeps a maximum per channel, and its label says "each channel's most", because the four maxima may come from different frames.

In the JSON, `frame_json` gains a `saturated_regions` object with the keys `r`, `gr`, `gb` and `b`, set before its success branch. The existing keys keep their names and values, so a reader that looks keys up by name is not disturbed. The same function also serves the summary left by an interrupted run, so the frames measured up to that point carry their counts there as well.

In the HTML, the per-frame table gets its new column at the end, which leaves the existing columns at their positions. Every row has to match the header, and the two branches fill their cells differently, so I push the new cell once after both of them. The row then has three cells from the start, eight from either branch and one at the end, which makes 12. The comment that says 11 has to change with it, and the caption should mention the new figure. The one-line text per frame stays as it is: it is already long, and for a failed frame it deliberately gives only the result code and the time.

A test should pin down the strict boundary, with one region at full count and one a single pixel short, in a channel other than Gr. It should also check that a demo's JSON has four counts for every frame, that the last frame's `gr` equals the number in the last-frame line, and that the summary's maxima equal the largest per-frame values. Forcing a failed estimation is probably harder to arrange, but if a base table can provoke one, its frame entry should still have the counts while the after residuals are absent.

@@ -40,10 +40,41 @@
     write_file_atomic(dir / dump_file_name(kModeName, index), le);
 }
 
+// How many regions of one frame lost pixels to saturation, for each channel in the order of
+// FrameStats: R, Gr, Gb, B.
+using SaturatedRegions = std::array<int, 4>;
+
+// A region counts for a channel when its pixel count falls short of the channel's full number of
+// sites: with 256 sites, 255 counts and 256 does not.
+SaturatedRegions count_saturated(const Geometry &g, const FrameStats &s) {
+    const uint32_t sites = g.channel_sites();
+    SaturatedRegions n{};
+    for (std::size_t c = 0; c < n.size(); ++c)
+        for (const uint32_t cnt : s.ch[c].cnt) n[c] += cnt < sites ? 1 : 0;
+    return n;
+}
+
+// "R 12, Gr 40, Gb 38, B 3", for the text summary and the HTML table.
+std::string saturated_text(const SaturatedRegions &n) {
+    return "R " + std::to_string(n[0]) + ", Gr " + std::to_string(n[1]) + ", Gb " + std::to_string(n[2]) + ", B " +
+           std::to_string(n[3]);
+}
+
+json saturated_json(const SaturatedRegions &n) {
+    json j;
+    j["r"] = n[0];
+    j["gr"] = n[1];
+    j["gb"] = n[2];
+    j["b"] = n[3];
+    return j;
+}
+
 // One frame of the sequence, as measured.
 struct DemoFrame {
     int index = 0;
     Timed call{};
+    // Of the statistics the estimation was given, so a failed frame has them too.
+    SaturatedRegions saturated{};
     ChromaResidual scene_before, scene_after, grey_after;  // the last two for a frame that succeeded
     // Empty for a failed frame and for the first success. After a failure it compares with the
     // last output that succeeded, not with the frame just before.
@@ -61,7 +92,8 @@
     // The before summary takes in every frame, the two after summaries just those that succeeded;
     // with failures in a run, their means rest on different numbers of frames.
     ResidualSummary scene_before_all, scene_after_all, grey_after_all;
-    int saturated_regions = 0;  // of the last frame
+    // Each channel's highest count over every frame; the four may come from different frames.
+    SaturatedRegions saturated_max{};
     bool last_ok = false;
 };
 
@@ -119,8 +151,10 @@
         << "  grey card through every frame's output, |worst| mean (max): R/G " << fixed(r.grey_after_all.rg_mean(), 2)
         << " (" << fixed(r.grey_after_all.rg_max(), 2) << ") %, B/G " << fixed(r.grey_after_all.bg_mean(), 2) << " ("
         << fixed(r.grey_after_all.bg_max(), 2) << ") %\n"
-        << "  last frame: " << r.saturated_regions << " of " << VEXNAR_STATS_SIZE
-        << " regions lost Gr pixels to saturation\n";
+        << "  last frame: " << r.frames.back().saturated[kGr] << " of " << VEXNAR_STATS_SIZE
+        << " regions lost Gr pixels to saturation\n"
+        << "  regions that lost pixels to saturation, each channel's most over the frames: "
+        << saturated_text(r.saturated_max) << "\n";
     print_residual_table(out, "residual colour shading on a grey card (the lens alone), last output table:",
                          rep.grey_before, rep.grey_after);
     print_residual_table(out, "on the last scene frame (includes the scene's colours):", rep.scene_before,
@@ -143,6 +177,8 @@
     // time_us list in render_json keeps the unrounded values.
     fj["time_us"] = std::round(f.call.us * 10.0) / 10.0;
     fj["scene_before"] = residual_json(f.scene_before);
+    // Like the before residual, a figure of the input: present whatever the result code.
+    fj["saturated_regions"] = saturated_json(f.saturated);
     if (f.call.rc == VEXNAR_OK) {
         fj["scene_after"] = residual_json(f.scene_after);
         fj["grey_card_after"] = residual_json(f.grey_after);
@@ -192,17 +228,19 @@
                   std::to_string(o.thres) + ", " + std::to_string(o.frames) + " frames, seed " +
                   std::to_string(o.seed) + "; " + loop_text(o) + ".");
     ReportTable per_frame{"per frame: the scene frame's estimation, its residual, the change of the output table "
-                          "from the previous one (mean / max over the nodes), and the grey card through the output",
+                          "from the previous one (mean / max over the nodes), and the grey card through the output; "
+                          "last, how many of the scene frame's regions lost pixels to saturation in each channel",
                           {"frame", "result", "time (us)", "scene R/G before → after (%)", "scene B/G before → after (%)",
                            "change inner (%)", "change edge (%)", "centre R/G", "centre B/G", "grey card after R/G (%)",
-                           "grey card after B/G (%)"},
+                           "grey card after B/G (%)", "saturated regions"},
                           {}};
     for (const DemoFrame &f : r.frames) {
         const ChromaResidual &sb = f.scene_before, &sa = f.scene_after, &a = f.grey_after;
         std::vector<std::string> row{std::to_string(f.index), std::string(rc_name(f.call.rc)), fixed(f.call.us, 1)};
-        // Each row must have 11 cells to match the column titles. The first three are set above; a
-        // success adds 8 here, a failure 2 half-filled residual cells and 6 blanks. A new column
-        // needs a change in both branches.
+        // Each row must have 12 cells to match the column titles. The first three are set above and
+        // the last one after the branches; in between, a success adds 8, a failure 2 half-filled
+        // residual cells and 6 blanks. A new column of the estimation's figures needs a change in
+        // both branches.
         if (f.call.rc == VEXNAR_OK) {
             for (const std::string &v : {pct(sb.rg_worst) + " → " + pct(sa.rg_worst),
                                          pct(sb.bg_worst) + " → " + pct(sa.bg_worst), change_text(f.step, true),
@@ -214,6 +252,7 @@
             row.push_back(pct(sb.bg_worst) + " → ");
             for (int e = 0; e < 6; ++e) row.emplace_back();
         }
+        row.push_back(saturated_text(f.saturated));
         per_frame.rows.push_back(std::move(row));
     }
     html.add_table(per_frame);
@@ -380,6 +419,9 @@
         // output table it is what remains once that table takes the applied one's place.
         fr.scene_before = chroma_residual(g, s, in_effect);
         r.scene_before_all.add(fr.scene_before);
+        fr.saturated = count_saturated(g, s);
+        for (std::size_t c = 0; c < fr.saturated.size(); ++c)
+            r.saturated_max[c] = std::max(r.saturated_max[c], fr.saturated[c]);
         if (fr.call.rc == VEXNAR_OK) {
             write_file_atomic(o.out / "frames" / dump_file_name(kOutName, f), encode_table_raw(t));
             fr.scene_after = chroma_residual(g, s, in_effect, &t);
@@ -402,10 +444,6 @@
         r.frames.push_back(std::move(fr));
     }
     const FrameStats &last = sequence.back();
-    // A region counts when its Gr count falls short of the channel's full number of sites: with
-    // 256 sites, 255 counts and 256 does not. The other channels are not looked at.
-    for (int q = 0; q < VEXNAR_STATS_SIZE; ++q)
-        r.saturated_regions += last.ch[kGr].cnt[q] < g.channel_sites() ? 1 : 0;
     const vexnar_mesh_t &last_applied = applied_of.back();
     const bool ok = rep.rc.back() == VEXNAR_OK;
     // If the last frame failed, the table that was in effect for it stands in: the starting table
